The open and check tests in the safe API's test file repeat the same steps by hand: open a path and keep its code and message, search a message for some words, and take the next record and read it as floats. The copies have drifted. Two message checks do not show the message when they fail, the read checks compare only the last value, and one check runs while the output is still captured, so its failure text would also count as library output. State each step once, keep every present check, and make failures say what was wrong.

The refusal test makes a series of `zep_open` calls through a single variable `f`. Two of the calls are followed by a separate line that copies `zep_last_message(nullptr)` into a string, because the next call may replace that message. The result is a pair of loosely related locals, `not_std` and `not_std_message`, and then a second pair for the missing file. The code and the message belong to one call, and so does the pointer that the call hands back, so I want one value that holds all three.

The shared `f` has a second cost. It starts as a non-null dummy pointer so that the first refused open can be seen to clear it, but every later call in the list starts with whatever the previous call left there. If each call goes through one function with its own `f`, every open starts from the same state, and the comment about the dummy pointer sits next to the code it explains.

There is also a real flaw in the order of that test. `EXPECT_EQ(f, nullptr)` runs while `Silence quiet` is still active. GoogleTest prints a failed expectation on standard output as soon as it happens, so the failure text would go into the captured stream. `quiet.text()` would then return it, and `EXPECT_EQ(printed, "")` would fail too, as if the library had printed something. Once the pointer is kept in the result, the check can move below `quiet.text()`, next to the other expectations.

So I add a small struct, `Refusal`, with the fields `code`, `message` and `file`, and a function `refused_open` that fills it. Its path parameter is a `const char *` and not a `std::string`, because one of the cases passes a null path. The call with a null `out` cannot go through the helper, since the helper always supplies an address, so that one call stays a direct `zep_open`. The cases that need only a code take `.code` on the spot, which leaves their expectations as they are.

I considered turning the whole list into a table of path, mode and expected code with a loop over it. The null `out` case would not fit such a table, and neither would the two cases that also look at messages, so the table would need optional columns or exceptions beside it. A loop would also report every failure from one line unless each row carried a label. The named results read better, and the comments on the individual cases stay where they are useful.

The second repeated step is searching a message for some words. Each place compares `find` with `std::string::npos`, and the copies are not equal: the checks for the path, for "No such file" and for the damage report append the text to the failure, while those for "reading only" and "table is full" do not. When one of the latter fails, it prints only that two values, both `npos`, are equal. That says nothing about what the library actually reported.

I replace these five checks with a predicate, `mentions`, that returns a `testing::AssertionResult`. A void function containing the expectation would be slightly shorter, but its failures would carry the line number of the helper. With `EXPECT_TRUE(mentions(...))` the failure points to the test that made it and shows both the text and the words that were sought. For example, if the full table gave the message "no unit left", the present check would fail without showing that text, while the new one says that "no unit left" does not mention "table is full".

The third repeated step is taking the next record and reading it as floats. The table-limit test and the sequential-file test both call `zep_next`, read into a fixed array with `zep_read_f32`, and then compare only the last element. Suppose a read returned 12 and filled the array with eleven zeros and a final 11. The present checks on `v[11]` and on the count would both pass. In the sequential test, an array of 0, 0, 0, 4 would pass in the same way, although 1, 2, 3, 4 were written.

The new `expect_next_floats` takes the expected name and the complete list of values, sizes its buffer from that list, and compares the whole vector. Exact comparison is safe here. `write_floats` stores 0 to 11 in its first record as 32-bit IEEE values, which its own comment calls exact, and the sequential record is also written as data type 5 on 32 bits. The first of those records is named "T0", so the table-limit test can now check the name as the sequential test already does with "SQ". The zeros example fails under the new comparison, and both vectors are printed.

Control flow changes slightly when there is no next record. Today the `ASSERT_EQ` on `zep_next` leaves the test body at once, and in the table-limit test that would leave all the opened files unclosed. Inside the helper the same assertion leaves only the helper, so the test goes on to its `zep_close` calls with the failure already recorded. That is better for any test that runs later in the same process, because the file table is shared. The cost is that a failure there carries the helper's line, but the test's name still tells which caller it was.

While I am in the table-limit test, its comment needs correcting. It says that every one of the files still reads, but the loop visits only `open.front()` and `open.back()`. I keep the loop as it is, since the first and last entries are the interesting ends of the table, and make the comment say that. Reading every file would be a different and slower test, and nothing here calls for it.

No expected code, text or count changes, and no check is dropped. I assert the cleared pointer only for the text file, as the test does today. The other refusals probably clear it as well, but the header does not promise this, and a tidy-up is not the place to pin down new behaviour of the library. The helpers sit in the file's anonymous namespace, beside the tests that use them, and not in `api/test_support.h`, because other test files have not been shown to need them.

@@ -25,6 +25,36 @@
   return n;
 }
 
+// What a zep_open that should fail gave back.
+struct Refusal {
+  int code;
+  std::string message;
+  zep_file *file;
+};
+
+Refusal refused_open(const char *path, const char *mode) {
+  // f starts non-null so a test can show that a failed open clears *out.
+  zep_file *f = reinterpret_cast<zep_file *>(1);
+  const int code = zep_open(path, mode, &f);
+  return {code, zep_last_message(nullptr), f};
+}
+
+// Whether `text` contains `part`; a failed expectation shows both.
+testing::AssertionResult mentions(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
+// Expects the next record of f to be named `nomvar` and to hold exactly `values`.
+void expect_next_floats(zep_file *f, const char *nomvar, const std::vector<float> &values) {
+  zep_record r;
+  ASSERT_EQ(zep_next(f, &r), 1) << zep_last_message(f);
+  EXPECT_STREQ(r.nomvar, nomvar);
+  std::vector<float> v(values.size());
+  EXPECT_EQ(zep_read_f32(f, &r, v.data(), v.size()), static_cast<long>(values.size()));
+  EXPECT_EQ(v, values);
+}
+
 TEST(ApiOpen, RefusalsGiveTheirCodeAMessageAndNoOutput) {
   Scratch s;
   const std::string text = s.path("passwd.txt");
@@ -36,30 +66,26 @@
   const int units = bound_units();
 
   Silence quiet;
-  // f starts non-null so the test can show that a failed open clears *out.
-  zep_file *f = reinterpret_cast<zep_file *>(1);
   // A text file is refused as not standard (ENOTSTD), not as unopenable.
-  const int not_std = zep_open(text.c_str(), "r", &f);
-  const std::string not_std_message = zep_last_message(nullptr);
-  EXPECT_EQ(f, nullptr);
-  const int no_file = zep_open(missing.c_str(), "r", &f);
-  const std::string no_file_message = zep_last_message(nullptr);
+  const Refusal not_std = refused_open(text.c_str(), "r");
+  const Refusal no_file = refused_open(missing.c_str(), "r");
   // A directory fails the regular-file check and gives EOPEN.
-  const int is_dir = zep_open("/tmp", "r", &f);
+  const int is_dir = refused_open("/tmp", "r").code;
   // A zero-length file is refused for reading by its size, before any unit is bound.
-  const int is_empty = zep_open(empty.c_str(), "r", &f);
-  const int bad_mode = zep_open(empty.c_str(), "rw", &f);
-  const int no_path = zep_open(nullptr, "r", &f);
+  const int is_empty = refused_open(empty.c_str(), "r").code;
+  const int bad_mode = refused_open(empty.c_str(), "rw").code;
+  const int no_path = refused_open(nullptr, "r").code;
   const int no_out = zep_open(empty.c_str(), "r", nullptr);
   // Append needs an existing file; stat fails and gives EOPEN.
-  const int append_missing = zep_open(missing.c_str(), "a", &f);
+  const int append_missing = refused_open(missing.c_str(), "a").code;
   const std::string printed = quiet.text();
 
-  EXPECT_EQ(not_std, ZEP_ENOTSTD);
-  EXPECT_NE(not_std_message.find(text), std::string::npos) << not_std_message;
-  EXPECT_EQ(no_file, ZEP_EOPEN);
+  EXPECT_EQ(not_std.code, ZEP_ENOTSTD);
+  EXPECT_EQ(not_std.file, nullptr);
+  EXPECT_TRUE(mentions(not_std.message, text));
+  EXPECT_EQ(no_file.code, ZEP_EOPEN);
   // The message carries the system's text for the stat failure.
-  EXPECT_NE(no_file_message.find("No such file"), std::string::npos) << no_file_message;
+  EXPECT_TRUE(mentions(no_file.message, "No such file"));
   EXPECT_EQ(is_dir, ZEP_EOPEN);
   EXPECT_EQ(is_empty, ZEP_ENOTSTD);
   EXPECT_EQ(bad_mode, ZEP_EINVAL);
@@ -125,7 +151,7 @@
   EXPECT_STREQ(all[2].etiket, "TEST");
   // A file opened "r" refuses writes with ZEP_EREADONLY.
   EXPECT_EQ(zep_write(f, &d, ZEP_TYPE_F32, v, 4), ZEP_EREADONLY);
-  EXPECT_NE(std::string(zep_last_message(f)).find("reading only"), std::string::npos);
+  EXPECT_TRUE(mentions(zep_last_message(f), "reading only"));
   EXPECT_EQ(zep_close(f), 0);
   EXPECT_EQ(zep_close(nullptr), 0);
 }
@@ -145,15 +171,11 @@
     open.push_back(f);
   }
   EXPECT_EQ(rc, ZEP_ETOOMANY);
-  EXPECT_NE(std::string(zep_last_message(nullptr)).find("table is full"), std::string::npos);
+  EXPECT_TRUE(mentions(zep_last_message(nullptr), "table is full"));
   EXPECT_GE(open.size(), 100u);
-  // Every one of them still reads.
+  // The first and the last of them still read.
   for (zep_file *f : {open.front(), open.back()}) {
-    zep_record r;
-    ASSERT_EQ(zep_next(f, &r), 1);
-    float v[12];
-    EXPECT_EQ(zep_read_f32(f, &r, v, 12), 12);
-    EXPECT_EQ(v[11], 11.0f);
+    expect_next_floats(f, "T0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   }
   // Closing every file frees the table again, so the next open succeeds.
   for (zep_file *f : open) EXPECT_EQ(zep_close(f), 0);
@@ -183,12 +205,7 @@
   // A sequential file opened "a" is refused after it is bound; the unit is released again.
   EXPECT_EQ(zep_open(path.c_str(), "a", &f), ZEP_EINVAL);
   ASSERT_EQ(zep_open(path.c_str(), "r", &f), 0);
-  zep_record r;
-  ASSERT_EQ(zep_next(f, &r), 1);
-  EXPECT_STREQ(r.nomvar, "SQ");
-  float v[4];
-  EXPECT_EQ(zep_read_f32(f, &r, v, 4), 4);
-  EXPECT_EQ(v[3], 4.0f);
+  expect_next_floats(f, "SQ", {1, 2, 3, 4});
   EXPECT_EQ(zep_close(f), 0);
 }
 
@@ -224,7 +241,7 @@
   ASSERT_EQ(truncate(path.c_str(), st.st_size - 8), 0);
   ASSERT_EQ(zep_check(path.c_str(), &report), 0);
   EXPECT_EQ(report.damaged, 1);
-  EXPECT_NE(std::string(report.message).find(path), std::string::npos) << report.message;
+  EXPECT_TRUE(mentions(report.message, path));
   // A missing file is not a finding: the open's EOPEN is returned.
   EXPECT_EQ(zep_check(s.path("none.vkt").c_str(), &report), ZEP_EOPEN);
   EXPECT_EQ(zep_check(path.c_str(), nullptr), ZEP_EINVAL);
